A memory file's ReadString gives no help when the caller's buffer is too small: it fails, does not say how large the buffer must be, and leaves the position past the stored length, so the string cannot simply be read again. We want such a call, or one with no buffer, to still fail but report the needed length through the length argument and leave the string readable. A string that is damaged or cut short should fail without reporting a length. A failed string or vector read should leave the position and the caller's values untouched.

ReadString takes a buffer, a capacity and an optional length, and today it fills in the length only on success. The caller who needs that number most is the one whose buffer was too small, and that caller gets false and nothing else. The required size is known at that moment, because ReadUInt has just put it in count, but it is dropped when count > capacity refuses the string.

The second half of the problem is the position. The condition chains ReadUInt(count) with the checks on count, so by the time the string is refused, the four length bytes are already consumed. The comment beside it says so openly. Even a caller who guesses a larger capacity cannot call ReadString again, because the next call would take the first characters of the text for a length.

A concrete case is a file holding only the string "hello". It is stored as a length of 6 followed by the five letters and the terminator, ten bytes in all. With a capacity of 4, the present code returns false, leaves *length as the caller set it, and stands at position 4. A second ReadString would read the letters "hell" as the number 0x6C6C6568 and fail again, whatever the capacity.

With the new code, the same first call returns false, sets *length to 6 and stays at position 0. The caller provides 6 bytes, calls again, gets "hello" with its terminator, and ends at position 10. A call that passes a null buffer works the same way, so it serves as a plain question for the size. Today a null buffer fails before the length is even looked at.

I keep the return value false for a buffer that is too small or absent. Returning true there would be dangerous, since existing code takes true to mean that the buffer holds a terminated text. With false, a caller who only checks the result behaves as before, and one who wants the size reads it from the length argument. The signature already has everything this needs, so the interface does not have to grow.

The failure does need to be told apart from damage. A stored length of 0 is invalid because the terminator is counted, and a length larger than the bytes that follow it means a truncated or corrupt file. In both cases I leave *length alone, so a caller who sets it to 0 beforehand can tell that a nonzero value afterwards means "try again with this much". This also means that a reported length is backed by bytes really present in the file, so a corrupt count of 0x7FFFFFFF in a tiny file never prompts a huge allocation.

The order of the checks matters for that. The test against the remaining bytes has to come before the test against capacity; otherwise a corrupt count would be reported as a needed size. I therefore put the whole inspection of the stored length into one helper, FindStringLength, which looks at the bytes from the position and hands back a count only when the complete string is there. ReadString decides about the buffer afterwards.

An obvious alternative is to remember the position, read the length with ReadUInt as now, and put the position back on every refusal. It works, but each failing path must then remember to restore it, and a later check added without the restore would bring the problem back. Looking first and moving once, after the copy, leaves nothing to undo. The helper is a file-local function over the byte vector and a position, so the class declaration stays as it is.

The same weakness sits in the vector reads. ReadVector2 and ReadVector3 are chains of ReadFloat, and each ReadFloat moves on its own. If a file has eight bytes left holding 1.0 and 2.0, ReadVector3 today sets x and y, fails on z, and leaves the position at the end. The opening comment promises that a typed read fails without moving, and that holds for each float but not for the vector made of them. Having ReadString keep the promise while the vectors break it would be an odd place to stop.

For the vectors, the fix is to ask ReadExact for the whole vector at once, 8 bytes or 12, and to decode the components only when that succeeds. In the example, ReadVector3 then returns false with x, y and z as the caller left them and the two floats still unread. A vector that is complete gives the same components and the same position as before, because the byte order and the bit copy are unchanged.

Decoding from a local array means that the little-endian assembly in ReadUInt and the bit copy in ReadFloat are needed in more than one place. I move them into DecodeUInt and DecodeFloat, with their comments, and let ReadUInt and ReadFloat use them too, so there is one definition of the stored form. DecodeFloat writes through a reference and does not return the float, which keeps it a pure copy of bits even on targets where returning a float passes through a wider register. The stored format itself does not change.

Some details of a successful ReadString have to survive. It still forces the last byte to zero, so a damaged text ends inside the buffer, and still reports the count with the terminator included. In FindStringLength, the remaining size is checked against 4 before the length is decoded, and the subtraction that follows therefore cannot wrap. The sum of the four length bytes and count is done in size_t, so a large count does not overflow 32 bits on the usual 64-bit targets.

What callers can notice is the position after a failed string or vector read, the vector components after a failure, and *length after a refused buffer. Loaders probably give up on the first false and never look at any of these, but code that carries on after a failed read should be checked. The disk file class shares the interface, and whether its ReadString reports a length in the same way also has to be checked; until then, code that takes a CFileBase should not count on the retry. The opening comment needs to describe the new behaviour, since ReadString no longer goes through ReadExact.

Tests should pin down the "hello" case: capacity 4 gives false, length 6 and position 0, and capacity 6 then succeeds and ends at 10. They should also cover a null buffer, a stored length of 0, a file with fewer than four bytes, and a count one larger than the bytes that follow, where the preset length must stay and the position must not move. For the vectors, one byte too few should leave the components and the position alone, and a vector written and read back should match.

@@ -1,9 +1,11 @@
 /*
  * Holds a whole file as a byte vector plus a read/write position, behind the same interface as
- * disk files. Plain Read and Write move the position by what they transfer. Every typed read goes
- * through ReadExact, which either takes all the bytes it needs or fails without moving. Numbers
- * are stored little-endian, floats by their bit pattern, and strings as a 4-byte length that
- * counts the terminator, followed by the bytes.
+ * disk files. Plain Read and Write move the position by what they transfer. A typed read, vectors
+ * and strings included, either takes all the bytes it needs or fails without moving. Numbers and
+ * vectors get there through ReadExact; ReadString inspects the stored length before it takes
+ * anything, and tells a caller whose buffer is too small how large it has to be. Numbers are
+ * stored little-endian, floats by their bit pattern, and strings as a 4-byte length that counts
+ * the terminator, followed by the bytes.
  */
 #include "memoryfile.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 #include "widestring.h"
+
+namespace
+{
+// The stored size of an integer, of a float and of the length before a string.
+constexpr size_t kNumberBytes = 4;
+
+uint32_t DecodeUInt(const uint8_t* bytes)
+{
+    // Byte 0 is the lowest: the bytes 01 02 03 04 give 0x04030201, the order WriteUInt produces.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void DecodeFloat(const uint8_t* bytes, float& value)
+{
+    // Copies the bits rather than converting, so a float survives a write and read unchanged.
+    const uint32_t bits = DecodeUInt(bytes);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// The stored length of the string that starts at the position. False, with count left alone,
+// unless the whole string is there: a length of 0 lacks the terminator, and one larger than the
+// bytes behind it belongs to a damaged or truncated file.
+bool FindStringLength(const std::vector<uint8_t>& bytes, size_t position, uint32_t& count)
+{
+    const size_t remaining = bytes.size() - position;
+    if (remaining < kNumberBytes)
+        return false;
+    const uint32_t stored = DecodeUInt(bytes.data() + position);
+    if (stored == 0 || stored > remaining - kNumberBytes)
+        return false;
+    count = stored;
+    return true;
+}
+} // namespace
 
 CMemoryFile::CMemoryFile(const uint8_t* data, size_t size)
 {
@@ -83,12 +120,24 @@
 
 bool CMemoryFile::ReadVector2(float& x, float& y)
 {
-    return ReadFloat(x) && ReadFloat(y);
+    // Taken as one block, so that a vector cut short leaves the position and the outputs alone.
+    uint8_t bytes[2 * kNumberBytes];
+    if (!ReadExact(bytes, sizeof bytes))
+        return false;
+    DecodeFloat(bytes, x);
+    DecodeFloat(bytes + kNumberBytes, y);
+    return true;
 }
 
 bool CMemoryFile::ReadVector3(float& x, float& y, float& z)
 {
-    return ReadFloat(x) && ReadFloat(y) && ReadFloat(z);
+    uint8_t bytes[3 * kNumberBytes];
+    if (!ReadExact(bytes, sizeof bytes))
+        return false;
+    DecodeFloat(bytes, x);
+    DecodeFloat(bytes + kNumberBytes, y);
+    DecodeFloat(bytes + 2 * kNumberBytes, z);
+    return true;
 }
 
 bool CMemoryFile::ReadChar(int8_t& value)
@@ -119,19 +168,16 @@
     uint8_t bytes[4];
     if (!ReadExact(bytes, 4))
         return false;
-    // Byte 0 is the lowest: the bytes 01 02 03 04 give 0x04030201, the order WriteUInt produces.
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = DecodeUInt(bytes);
     return true;
 }
 
 bool CMemoryFile::ReadFloat(float& value)
 {
-    uint32_t bits = 0;
-    if (!ReadUInt(bits))
-        return false;
-    // Copies the bits rather than converting, so a float survives a write and read unchanged.
-    std::memcpy(&value, &bits, sizeof value);
+    uint8_t bytes[kNumberBytes];
+    if (!ReadExact(bytes, sizeof bytes))
+        return false;
+    DecodeFloat(bytes, value);
     return true;
 }
 
@@ -147,10 +193,20 @@
 bool CMemoryFile::ReadString(char* buffer, uint32_t capacity, uint32_t* length)
 {
     uint32_t count = 0;
-    // The stored length includes the terminator, so 0 is refused. If the length is read but
-    // refused, the position has already moved past those 4 bytes.
-    if (buffer == nullptr || !ReadUInt(count) || count == 0 || count > capacity || !ReadExact(buffer, count))
-        return false;
+    // A string that is not wholly there reports no length, so a length that comes back with a
+    // failure always means that a buffer of that size will do.
+    if (!FindStringLength(m_bytes, m_position, count))
+        return false;
+    if (buffer == nullptr || count > capacity)
+    {
+        // The position still stands at the stored length: "ab" asked for with capacity 2 reports
+        // 3, and the same call with 3 bytes then succeeds.
+        if (length != nullptr)
+            *length = count;
+        return false;
+    }
+    std::memcpy(buffer, m_bytes.data() + m_position + kNumberBytes, count);
+    m_position += kNumberBytes + count;
     // A damaged text must still end inside the buffer.
     buffer[count - 1] = '\0';
     if (length != nullptr)
